Uploading a small file with a very long name fails when the server accepts that name but refuses the longer name of its temporary. Such a file should be written in place, as already happens in folders where we may not create files, so that it can be uploaded.

When the OPEN of a temporary fails, the open step falls back to writing the target in place only if the error is `permission_denied`. A temporary's name is the target's name plus 33 bytes, so a target can fit the usual limit of 255 bytes per name while its temporary does not. The server then refuses the OPEN, probably with `failure` or `bad_message`, and the file fails although its own name is fine.

I put the decision into one helper, `only_temp_refused`, which keeps the permission case and adds the length case. Servers probably disagree on the status for an overlong name, so matching one more status code would be fragile. Falling back on every status is worse: a full disk could also refuse the temporary, and reopening the target with truncation would then destroy the old content for nothing. So I compare lengths: the last path component of `temp` must exceed 255 bytes while that of `remote` does not. I check this only after a refusal, because a server that takes longer names should keep getting the safer temporary.

With a target name of 230 bytes, the temporary's name has 263. If the server answers `failure`, the present condition is false and the file fails with that text. Under the new condition 263 is over 255 and 230 is not, so `temp` is cleared and the target is opened directly. With a target name of 20 bytes the temporary has 53, so the same `failure` still fails the file. A target name of 260 bytes is too long itself, so it gets no second OPEN. An error without a status, such as a timeout, never leads to the fallback.

The cost is that a file with such a name loses the protection against a cut upload, but today it cannot be stored at all on such a server. A test should use a server that refuses names over 255 bytes and check that the 230-byte name ends up stored under its final name. It should also check that a short name refused with `failure` still reports that failure and leaves the target untouched.

@@ -23,6 +23,20 @@
 }
 static const std::string& open_path(const UploadTarget& target) {
   return target.temp.empty() ? target.remote : target.temp;
+}
+
+// Whether the server refused the temporary for a reason the target need not share: no right to create files in
+// the folder, or a name too long only through what the temporary adds to it. Servers differ in the status they
+// give for a long name, so its length decides.
+static bool only_temp_refused(const UploadTarget& target, const SftpError& error) {
+  constexpr std::size_t kMaxNameBytes = 255;  // of one path component, on the usual file systems
+  if (target.temp.empty() || !error.status) return false;
+  if (error.is(SftpStatus::permission_denied)) return true;
+  const auto name_bytes = [](std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+  };
+  return name_bytes(target.temp) > kMaxNameBytes && name_bytes(target.remote) <= kMaxNameBytes;
 }
 
 std::expected<void, std::string> WriteBatch::add(UploadTarget target, std::string content) {
@@ -63,8 +77,9 @@
         opened(request.file, std::move(*handle));
         break;
       }
-      // A folder we may not create in can still hold a file we may write: that one is written in place.
-      if (!file.target.temp.empty() && handle.error().is(SftpStatus::permission_denied)) {
+      // A folder we may not create in can still hold a file we may write, and a name can fit where its
+      // temporary's does not: such a file is written in place.
+      if (only_temp_refused(file.target, handle.error())) {
         file.target.temp.clear();
         auto again = client_.send_open(file.target.remote, open_flags(file.target), false);
         if (again && *again) {
